The tests that open the send task editor assume the modal dialog is that editor. If another dialog comes up, the test program crashes on a null pointer. Such a test should instead fail normally and say which dialog opened, so the cause is clear.

The steps given to ModalDriver cast the QDialog they receive with qobject_cast<TfrmSendEditor *> and call MethodID() on the result at once. ModalDriver hands over whatever modal dialog is active, so nothing guarantees the type. If a click on lblSendAdd ever brings up a different dialog, the cast gives nullptr and MethodID() reads a member through it. That most likely ends the whole process, so the QCOMPARE on iOpened is never reached and the remaining tests do not run.

I put the cast and its failure case into one static helper beside dropUrls and rows, and all three steps use it. Repeating a null check in each lambda would work too, but it would triple the same message. A QVERIFY inside the lambda is a poor fit, because it returns only from the lambda and the test itself would carry on. Returning a value that the existing QCOMPARE must reject lets the test stop in the usual way, and a qWarning naming the class and window title of the dialog says what actually opened.

The value needs care. The first test starts iOpened at -1 to mean that the driver never ran, and 0 is the correct answer for Add, so neither can stand for a wrong dialog. I use -2, which also differs from task, a row id from the database. The comment about -1 therefore stays true. ModalDriver rejects a dialog that its step leaves visible, so an unexpected one does not hang the test.

When lblSendAdd opens the task editor, iOpened is 0 under both the present and the new lines, and the comparison passes. When a plain QDialog titled "Other" opens instead, the present lines dereference nullptr. The new lines log that TfrmSendEditor was expected and that QDialog "Other" opened, iOpened becomes -2, and QCOMPARE(iOpened, 0) fails. The Edit click and the Return and F2 keys behave the same way against task. The existing comparisons already pin down the good path, so no separate test is needed.

@@ -92,6 +92,17 @@
         QApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+    }
+    // The MethodID of the task editor a ModalDriver step was given. For any other dialog it logs
+    // what opened and returns -2, which is no task's id, so the test's compare fails instead of
+    // the whole run crashing on a null pointer.
+    static int openedTaskID(QDialog *dialog)
+    {
+        if (const auto *editor = qobject_cast<TfrmSendEditor *>(dialog))
+            return editor->MethodID();
+        qWarning("expected a TfrmSendEditor, but %s \"%s\" opened", dialog->metaObject()->className(),
+                 qPrintable(dialog->windowTitle()));
+        return -2;
     }
     // Collects the visible texts of a list widget, top to bottom.
     static QStringList rows(QListWidget *list)
@@ -257,15 +268,13 @@
         // -1 tells "driver never ran" apart from the 0 that Add is expected to report.
         int iOpened = -1;
         {
-            ModalDriver driver(
-                [&](QDialog *dialog) { iOpened = qobject_cast<TfrmSendEditor *>(dialog)->MethodID(); });
+            ModalDriver driver([&](QDialog *dialog) { iOpened = openedTaskID(dialog); });
             QTest::mouseClick(child<TLinkLabel>(frm, "lblSendAdd"), Qt::LeftButton);
             QVERIFY(driver.ran());
         }
         QCOMPARE(iOpened, 0);
         {
-            ModalDriver driver(
-                [&](QDialog *dialog) { iOpened = qobject_cast<TfrmSendEditor *>(dialog)->MethodID(); });
+            ModalDriver driver([&](QDialog *dialog) { iOpened = openedTaskID(dialog); });
             QTest::mouseClick(child<TLinkLabel>(frm, "lblSendEdit"), Qt::LeftButton);
             QVERIFY(driver.ran());
         }
@@ -304,8 +313,7 @@
         methods->setCurrentRow(0);
         for (const Qt::Key key : { Qt::Key_Return, Qt::Key_F2 }) {
             int iOpened = -1;
-            ModalDriver driver(
-                [&](QDialog *dialog) { iOpened = qobject_cast<TfrmSendEditor *>(dialog)->MethodID(); });
+            ModalDriver driver([&](QDialog *dialog) { iOpened = openedTaskID(dialog); });
             QTest::keyClick(methods, key);
             // QTRY keeps the event loop running until the modal editor has been shown and handled.
             QTRY_VERIFY(driver.ran());
